A failed transfer currently ends the whole download as soon as no other mirror can take its range, even if another mirror's transfer has only just started and has no measured speed yet. A mirror that is merely slow to answer can therefore cost the user the download. Give such recently started transfers a few seconds to show a speed before giving up. When no such transfer is running, the download should still fail at once.

In the E_Status_Fail case, Pass asks HandOnFailed for a replacement. If the answer is NoMirror, it calls FailDispatch and returns false, which ends the download. That treats NoMirror as final, but it can be temporary. RangeTable picks the fastest other mirror by measured speed, and a speed of 0 never counts. A mirror whose transfer is connected but has not delivered a chunk is therefore no candidate yet, and without a CDN fallback the failed item has nowhere to go.

Take two mirrors, no CDN fallback and passes at about 2000 and 4000 ms. The first mirror's transfer fails at 100 ms. The second mirror's transfer has startTick 0 and receives its first data at 3000 ms. Today the pass at 2000 ms gets NoMirror and fails the download, one second before the second mirror would have become usable. With the wait, that pass sees a running item on another URL with speed 0 and an age of 2000 ms, which is below 6000, so it leaves the failed item alone. At 4000 ms the second mirror has a speed, HandOnFailed should return Started, and StartHandOn proceeds as usual.

The wait has to be narrow, because a download that really has no mirror left should still fail promptly. I only wait for an item that is running, has a different url from the failed one, has speed 0 and started less than 6000 ms ago. Another transfer from the same mirror is no reason to wait, since a failed range is not handed back to its own mirror. Checking CountRunning alone would be shorter, but it would also wait in that single-mirror case and would set no time limit. The 6 seconds match the silence after which the range table already regards a running item as stalled. If the second mirror in the example stays silent, a pass at 6000 ms finds the age no longer below the limit and calls FailDispatch with the failed item's details.

No extra state is needed. Leaving the switch without touching the item should keep it at E_Status_Fail, so the next pass asks HandOnFailed again. This relies on HandOnFailed changing nothing when it answers NoMirror, which is probably so because no new item is made, but it still has to be checked. I take the progress once, so the rule and the age test work from the same now value, and the unsigned subtraction copes with a tick counter that wraps. The other transfer may also finish, and trigger a hash check, while the failed item waits. That can probably already happen between a failure and the next pass, but the longer wait makes it more likely.

Tests should pin down three outcomes: a late second mirror takes over the failed range, a second mirror that stays silent still leads to DispatchFailError with the failed item's URL, and a failure with no other mirror running ends the download on the first pass that sees it. The comment at the top of the file and the one in the case both describe NoMirror as ending the download, so both need the exception.

@@ -2,7 +2,8 @@
  * Runs a thread that holds the download lock except while it waits or pauses. Every 2 s it joins
  * ended transfers and walks the range table, turning each item's status into a hand-on of a failed
  * or stalled transfer or a split, and starts the new item through TransferLoop. A pass ends the
- * download when a failed item has no mirror left or FirstWithTransfer finds nothing. Once running
+ * download when a failed item has no mirror left and no young transfer from another mirror to
+ * wait for, or when FirstWithTransfer finds nothing. Once running
  * is cleared, by a pass or from elsewhere, Run makes one whole-download hash check, queues any
  * failure under the lock, and delivers notifications after releasing it.
  */
@@ -20,6 +21,22 @@
 
 constexpr auto kPassInterval = std::chrono::milliseconds(2000);
 constexpr auto kHandOnPause = std::chrono::milliseconds(20);
+// How long after its start a transfer without a speed is worth waiting for; as long as the
+// silence after which the range table takes a running item for stalled.
+constexpr std::uint32_t kFirstSpeedWaitMs = 6000;
+
+// Whether a mirror other than the failed item's may still become a candidate for its range: one
+// with a running transfer that started a short while ago and has no measured speed yet.
+bool MayGainMirror(const RangeTable& ranges, const DownloadItem& failed, std::uint32_t now) {
+    for (const auto& entry : ranges.Items()) {
+        const DownloadItem& item = entry.second;
+        if (item.status == E_Status_Runing && item.url != failed.url && item.speed == 0 &&
+            now - item.startTick < kFirstSpeedWaitMs) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The host of an "http://HOST/download/..." URL; empty for any other shape.
 std::string PlainHttpHost(const std::string& url) {
@@ -97,10 +114,15 @@
     for (int id = 0; id < itemsNow && run_.running; ++id) {
         switch (ranges.At(id).status) {
             case E_Status_Fail: {
-                // NoMirror fails the download with this item's details. Every other kind goes to
-                // StartHandOn, which acts only on Started.
-                const HandOnResult handOn = ranges.HandOnFailed(id, run_.CurrentProgress());
+                // NoMirror fails the download with this item's details, unless another mirror may
+                // still show a speed. Every other kind goes to StartHandOn, which acts only on
+                // Started.
+                const DispatchProgress progress = run_.CurrentProgress();
+                const HandOnResult handOn = ranges.HandOnFailed(id, progress);
                 if (handOn.kind == HandOnResult::NoMirror) {
+                    if (MayGainMirror(ranges, ranges.At(id), progress.now)) {
+                        break;  // the item stays failed, so the next pass asks again
+                    }
                     FailDispatch(&ranges.At(id));
                     return false;
                 }
